Let the FFmpeg peers run on planes whose rows or columns do not fill whole cache lines. The transforms are created without any flag that relaxes alignment, so they expect aligned input and output. At a width or height of 20, though, the second line already starts in the middle of a cache line. Such sizes are fair contest sizes, but today it depends on the processor and the chosen FFmpeg routine whether they work. They should run reliably with correct results, while complex planes whose sides are multiples of 8 keep their present path without extra copying.

The class `Lines` says that it works from one place to another, "both aligned to cache lines", and it creates its transform with no flags. FFmpeg's contract for that case is that input and output are aligned as the processor's vector instructions need. The class only states this requirement. Nothing checks it, and the code that computes the line addresses does not always meet it.

The cause is the distance between lines. In `Complex`, row y starts at float `2 * y * size_.width`, which is byte 8 * y * width, so each row starts on a cache line only when the width is a multiple of 8. In `Columns`, the turned columns are `plane.height + kAtOnce` elements apart, which is a multiple of 8 only when the height is. The contests build these peers from a size alone, so the peers themselves have to cope with whatever size arrives.

Take a complex plane of width 20 and height 20. Row 1 starts at byte 160, which is 32 bytes into a cache line. The column pitch is 28 elements, so turned column 1 starts at byte 224, again 32 bytes into a line. A routine that uses aligned 64-byte loads would probably fault there, while one that needs only 32 bytes would get through. That makes the outcome a matter of the machine, which is a poor property for a benchmark.

The obvious alternative is to pass `AV_TX_UNALIGNED` to `av_tx_init`. I decide against it because that flag restricts FFmpeg to routines that accept unaligned memory, and those may be considerably slower. The contest would then measure a different transform at these sizes. The file already suggests another way: in place, a row is transformed into an aligned `row_` and copied afterwards. A copy of one row is cheap next to its transform, and the fast routine stays in use. The copy does fall inside the timed run, which is fair, since a caller with such a plane would have to pay for it too.

On the input side, `Lines` gets an aligned buffer for one line, and `run` copies the input there only when its address is not aligned. The check belongs in `Lines` because the requirement does, and it then serves the real transform as well. The buffer length depends on the type: a complex line has 2 * length floats, a real one has length floats. Checking the address rather than the size means that row 0 of a plane of width 20 is not copied, while row 1 is. The buffer is shared by copies of a `Lines`, just as the context already is, so this adds no new restriction on using them.

The output side needs two things. For columns it is enough to round the pitch up to a multiple of 8: height 20 gives 32 instead of 28, so column 1 starts at byte 256, and no column needs a copy. Height 24 still gives 32, as it does today. For complex rows that go from one plane to another, `row_` is now also allocated when the width is not a multiple of 8. The copy in `run` must then go to the row of `out_` and not to `from`, because otherwise the input would be overwritten and `out_` would never receive the row. In place, both planes share their memory, so the destination is the same address as before.

For complex planes whose sides are multiples of 8, the addresses, the pitch and the choice of branch stay as they are, and the only addition is one address check per line. Real rows are the exception to keep in mind: they hold 4-byte values, so they are aligned throughout only at multiples of 16, and a width of 8 or 24 will now probably copy every second row.

A test should compare the complex peers with a reference at 20 by 20, 20 by 24 and 24 by 20, so that rows and columns are each unaligned alone and together. For the copying peer it should also check that a second `run` without a fresh `load` gives the same result, which pins down that the input survives. A real plane of width 20 belongs in the same test.

@@ -4,6 +4,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "transforms.h"
@@ -12,10 +13,18 @@
 namespace bench {
 namespace {
 
-// One line after the other, from one place to another, both aligned to cache lines.
+// The complex elements that a cache line holds.
+constexpr long kCacheLine = 8;
+
+bool isAligned(const float* place) {
+    return reinterpret_cast<std::uintptr_t>(place) % (kCacheLine * sizeof(AVComplexFloat)) == 0;
+}
+
+// One line after the other, from any place to one that is aligned to cache lines. The transforms
+// want both aligned, so a line that is not goes through start_ first.
 class Lines {
   public:
-    Lines(AVTXType type, long length) {
+    Lines(AVTXType type, long length) : start_(type == AV_TX_FLOAT_FFT ? 2 * length : length) {
         const float scale = 1;
         AVTXContext* context = nullptr;
         // Forward transform with scale 1 and no flags; any nonzero return throws.
@@ -29,10 +38,17 @@
         stride_ = type == AV_TX_FLOAT_FFT ? sizeof(AVComplexFloat) : sizeof(float);
     }
 
-    // The function takes the output before the input.
-    void run(float* from, float* to) const { transform_(context_.get(), to, from, stride_); }
+    void run(float* from, float* to) const {
+        if (!isAligned(from)) {
+            std::copy_n(from, start_.size(), start_.data());
+            from = start_.data();
+        }
+        // The function takes the output before the input.
+        transform_(context_.get(), to, from, stride_);
+    }
 
   private:
+    AlignedFloats start_;
     std::shared_ptr<AVTXContext> context_;
     av_tx_fn transform_ = nullptr;
     std::ptrdiff_t stride_;
@@ -41,12 +57,13 @@
 // All columns of a plane: as many as a cache line holds are turned, transformed and turned back.
 class Columns {
   public:
-    // Each turned column is pitch_ = height + 8 complex elements long, and turned_ holds 8 of
-    // them.
+    // Each turned column is pitch_ complex elements long, and turned_ holds 8 of them. pitch_ is
+    // height + 8 rounded up to whole cache lines, so that every column starts at one: height 24
+    // gives 32, and so does height 20.
     explicit Columns(Size plane)
         : plane_(plane),
           lines_(AV_TX_FLOAT_FFT, plane.height),
-          pitch_(plane.height + kAtOnce),
+          pitch_((plane.height + kAtOnce + kCacheLine - 1) / kCacheLine * kCacheLine),
           turned_(2 * kAtOnce * pitch_),
           transformed_(turned_.size()) {}
 
@@ -77,14 +94,15 @@
 // In place each row goes through a place of its own, since the transforms are fastest that way.
 class Complex : public Peer {
   public:
-    // In place, out_ is a copy of in_ and shares its memory, and row_ is one complex row. Out of
-    // place, row_ is empty, which run reads as the sign to write straight into out_.
+    // In place, out_ is a copy of in_ and shares its memory. row_ is one complex row in place, and
+    // also out of place when rows are not whole cache lines, since those of out_ are not aligned
+    // then. Otherwise it is empty, which run reads as the sign to write straight into out_.
     Complex(Size size, bool inPlace)
         : Peer("ffmpeg"),
           size_(size),
           in_(2 * size.count()),
           out_(inPlace ? in_ : AlignedFloats(in_.size())),
-          row_(inPlace ? 2 * size.width : 0),
+          row_(inPlace || size.width % kCacheLine != 0 ? 2 * size.width : 0),
           rows_(AV_TX_FLOAT_FFT, size.width),
           columns_(size) {}
 
@@ -93,12 +111,13 @@
     void run() override {
         for (long y = 0; y < size_.height; ++y) {
             float* const from = in_.data() + 2 * y * size_.width;
+            float* const to = out_.data() + 2 * y * size_.width;
             if (row_.size() == 0) {
-                rows_.run(from, out_.data() + 2 * y * size_.width);
+                rows_.run(from, to);
             } else {
                 rows_.run(from, row_.data());
-                // The transformed row goes back over its input row, which in place is also out_.
-                std::copy_n(row_.data(), row_.size(), from);
+                // In place this is the input row, which the transformed one goes back over.
+                std::copy_n(row_.data(), row_.size(), to);
             }
         }
         // Columns are always transformed in out_, which in place is in_ itself.
